FamiliaDe accepts shapes whose column list gives one column the name of another that the family's sort relies on. The ORDER BY then sorts by the wrong column, so a limited read can miss rows. Such shapes should yield no family; harmless aliases must keep working.

FamiliaDe completes the shape with tie-breakers from the table's key through Ordenada and Desempate, and the common statement's ORDER BY starts with the loose columns. Both use bare column names. In an ORDER BY, however, a bare name that matches an alias in the SELECT list refers to that output column, while the same name in the WHERE still means the table's column. The present code builds the sort without checking whether the list reassigns one of those names.

Take a table Pieza with key Id, where Tipo is fixed and Nombre is loose. For "SELECT Tipo AS Nombre, Id FROM Pieza WHERE Tipo = ? AND Nombre = ?", the common statement's leading sort name Nombre means Tipo, which is the same in every row. Reading from a value of Nombre with a row limit therefore cuts the result at an arbitrary point. For "SELECT Nombre AS Id FROM Pieza WHERE Tipo = ? AND Nombre = ?", forma gains ORDER BY Id, but that Id is really Nombre, so rows with equal names still tie. With the new check, both shapes give std::nullopt.

I considered qualifying the sort names with the table, but that would change the text of every family, and an ORDER BY already in the shape would still mean the alias. Refusing fits how the function already treats shapes it cannot handle, and the caller already tests the optional before using the family. The cost is that these unusual shapes lose the shared read.

The refusal should stay narrow. Only the loose columns and the key columns that are not compared matter, because a fixed column is constant and adds nothing to the sort. "Nombre AS Nombre" in any letter case is harmless, and so is "Nombre AS Titulo" when Titulo is neither a loose nor a key column. Tests should pin down both refused examples, one with the alias in different letter case, and these two accepted forms. They should also cover a shape with ORDER BY Id where Id is an alias, since Desempate would otherwise treat the key as already sorted.

@@ -68,6 +68,19 @@
     return restan;
 }
 
+// The names that a list of columns gives to columns called otherwise.
+QStringList Renombres(const QString &lista)
+{
+    static const QRegularExpression renombrada("(" + Nombre + ")\\s+AS\\s+(" + Nombre + ")", SinMayusculas);
+    QStringList nombres;
+    for (auto todas = renombrada.globalMatch(lista); todas.hasNext();) {
+        const auto una = todas.next();
+        if (una.captured(1).compare(una.captured(2), Qt::CaseInsensitive) != 0)
+            nombres.append(una.captured(2));
+    }
+    return nombres;
+}
+
 QString Ordenada(QString forma, bool conOrden, const QStringList &desempate)
 {
     // With an ORDER BY already in the shape the tie-breakers follow after a comma; otherwise a new
@@ -109,6 +122,12 @@
     // A family needs a loose column, and has fixed literals exactly when the table is a catalogue.
     if (sueltas.isEmpty() || familia.fijos.isEmpty() != familia.catalogo)
         return std::nullopt;
+    // In an ORDER BY a name given in the list hides the table's column of that name: none of those
+    // that the sort relies on may be hidden.
+    const QStringList necesarias = sueltas + Desempate(*tabla, partes->columnas);
+    for (const QString &nombre : Renombres(partes->lista))
+        if (necesarias.contains(nombre, Qt::CaseInsensitive))
+            return std::nullopt;
     familia.forma = Ordenada(forma, !partes->orden.isEmpty(), Desempate(*tabla, partes->columnas + partes->orden));
     familia.columnas = partes->lista;
     for (int i = 0; i < sueltas.size(); ++i)
